The rules for scoring an element's length against its nominal units are written out separately for marks, for gaps and again in gapCostUnits. That includes the rule that the longest class has no upper end. The bias correction and the distance to the nearer of one and three units are repeated in the spread measurement too. gapCostUnits promises the same scale as gapCost, yet nothing but matching copies keeps that true. Please have these rules stated in one place and shared. Costs, classifications, measured spreads and the public interface must stay exactly as they are.

The cost functions here all rest on one model. An element's length is corrected for the threshold's bias, expressed as the log of its length in dots, and compared with the nominal length of each class by gaussian. That model is currently spelled out in markCosts, in gapCosts and once more in gapCostUnits, and measureSpread repeats parts of it.

The copy that worries me most is the one in gapCostUnits. It computes best from three gaussian terms at one, three and seven units, and replaces the third term with 0.0 when x is above std::log(7.0). gapCosts does the same with an array and an if statement. The two look different but have to agree, because best is the zero point of the scale, and gapCostUnits is documented as being on the same scale as gapCost.

The agreement matters in practice, since the beacon finder in the framing code uses both gapCost and gapCostUnits when it weighs gaps. If someone retuned the word gap in gapCosts and overlooked the nested conditional in gapCostUnits, both functions would still return plausible numbers, but those numbers would no longer be comparable. Nothing would fail to compile, and the fault would probably show up only as slightly worse decoding.

My approach is to put the nominal units in two small constexpr arrays, markUnits and gapUnits, and to add a helper, classCosts, that scores x against every entry of such an array. The helper also applies the rule for the longest class: when x exceeds the log of the last entry, the last cost becomes 0.0. markCosts, gapCosts and gapCostUnits then all call it. A template on the array size lets the two mark classes and the three gap classes share one body without any allocation.

The simplest alternative is for gapCostUnits to call gapCosts and work from its result. That does not work, because gapCosts has already subtracted best and capped each value at costCap, so the zero point cannot be recovered from what it returns. A separate function for the gap baseline would be possible, but gapCosts needs the individual costs as well as their minimum, so it would either score everything twice or pass the array around. Sharing the step before the offset is cleaner.

Marks and gaps do differ in one respect, and I keep that difference where it is. A mark far longer than a dash carries the overrun penalty, whereas a long pause is simply a word gap and carries none. So shortfall and overrun stay out of classCosts, and each caller subtracts what applies to it. The comment in markCosts has to be divided accordingly: the part about a long dash still being a dash moves to the shared rule, and the part about unlikely marks stays beside best.

The bias correction gets two named helpers, markLogUnits and gapLogUnits. The sign is easy to get wrong, because marks come out too long and gaps too short, so one subtracts timing.bias and the other adds it. At present that sign is chosen afresh in the cost functions and again in measureSpread. A third helper, nearestDeviation, replaces the repeated minimum of std::abs(x) and std::abs(x - std::log(3.0)), which measureSpread uses for marks and gaps alike. I keep the literal 3.0 there, since it stands for a dash in one case and a character gap in the other.

The results have to be identical, not merely close, so I check the arithmetic. The present code passes 0.0 as the mean of the one-unit class, while classCosts passes std::log(1.0), which is exactly zero. The other means are the same std::log(3.0) and std::log(7.0) as before. The comparison with the longest class remains strict, although at equality the gaussian term is zero anyway. The minimum is taken over the same values, and the penalties are subtracted in the same order.

As an example, take a dot of 10 ticks, no bias and a gapSpread of 0.32, and a gap of 100 ticks. Here x is log 10, about 2.30, which is above log 7, about 1.95. The present gapCosts gives 12 for Element because of the cap, about 7.08 for Character and 0 for Word. For the same gap, gapCostUnits at 9 units gives about 0.054, since best is 0. With the shared helper the raw costs and best are the same, so all four numbers come out unchanged.

The same gap shows what a mismatch would do. Without the rule for the longest class, the word term would be about 0.62 instead of 0, best would rise to that value, and gapCostUnits at 9 units would be clamped to 0 instead of returning 0.054. For a shorter gap of 30 ticks the rule does not come into play: Element costs about 5.89, Character 0 and Word about 3.51, both under the present code and with the helper.

The cost in run time is small. classCosts takes the log of one for the first class, which the present code avoids by writing 0.0, and loops over at most three entries. I could store the logs instead, but std::log is not portably constexpr, and precomputed decimals would be harder to read than 1, 3 and 7. In measureSpread the cutoff at std::log(5.0) stays, because it decides which gaps are sampled and is not a class length.

No signature changes, so callers need no attention. Existing tests should pass as they stand. If a test is added for this area, the useful property to pin down is that gapCostUnits at 1, 3 and 7 units matches gapCost for Element, Character and Word on gaps no longer than seven units, and that beyond seven units the Word cost is 0 while gapCostUnits at 7 units may be positive. A nonzero bias in such a test would also guard the signs in the two correction helpers.

@@ -17,12 +17,31 @@
 constexpr double costCap = 12.0;
 constexpr double maxBiasShare = 0.35;
 
+// What each class nominally lasts, in units and in the order of MarkClass and GapClass.
+constexpr std::array<double, 2> markUnits { 1.0, 3.0 };
+constexpr std::array<double, 3> gapUnits { 1.0, 3.0, 7.0 };
+
 double gaussian(double x, double mean, double spread)
 {
     const double z = (x - mean) / spread;
     return 0.5 * z * z;
 }
 
+// The cost of the log length `x` under each class, given the units each class nominally lasts.
+template <std::size_t N>
+std::array<double, N> classCosts(double x, const std::array<double, N>& units, double spread)
+{
+    std::array<double, N> c {};
+    for (std::size_t i = 0; i < N; ++i) {
+        c[i] = gaussian(x, std::log(units[i]), spread);
+    }
+    // The longest class has no upper end: a long dash is still a dash, a long pause a word gap.
+    if (x > std::log(units.back())) {
+        c.back() = 0.0;
+    }
+    return c;
+}
+
 // Penalty for an element under half a unit, which no class explains well.
 double shortfall(double x, double spread)
 {
@@ -42,16 +61,29 @@
     return std::log(std::max(length, 0.05 * dot) / dot);
 }
 
+// The threshold lengthens every mark by the bias and shortens every gap by it; these undo that.
+double markLogUnits(double length, const Timing& timing)
+{
+    return logUnits(length - timing.bias, timing.dot);
+}
+
+double gapLogUnits(double length, const Timing& timing)
+{
+    return logUnits(length + timing.bias, timing.dot);
+}
+
+// How far the log length `x` is from the nearer of one and three units.
+double nearestDeviation(double x)
+{
+    return std::min(std::abs(x), std::abs(x - std::log(3.0)));
+}
+
 std::array<double, 2> markCosts(double length, const Timing& timing)
 {
-    const double x = logUnits(length - timing.bias, timing.dot);
-    std::array<double, 2> c { gaussian(x, 0.0, timing.markSpread),
-        gaussian(x, std::log(3.0), timing.markSpread) };
-    // A long dash is still a dash, up to a point; a mark much shorter than a dot or much longer
-    // than a dash is unlikely whatever it is, so there nothing is taken off.
-    if (x > std::log(3.0)) {
-        c[1] = 0.0;
-    }
+    const double x = markLogUnits(length, timing);
+    const auto c = classCosts(x, markUnits, timing.markSpread);
+    // A mark much shorter than a dot or much longer than a dash is unlikely whatever it is, so
+    // that penalty stays in the cost of both classes.
     const double best =
         std::min(c[0], c[1]) - shortfall(x, timing.markSpread) - overrun(x, timing.markSpread);
     return { std::min(c[0] - best, costCap), std::min(c[1] - best, costCap) };
@@ -59,14 +91,10 @@
 
 std::array<double, 3> gapCosts(double length, const Timing& timing)
 {
-    const double x = logUnits(length + timing.bias, timing.dot);
+    const double x = gapLogUnits(length, timing);
     const double spread = timing.gapSpread;
-    std::array<double, 3> c { gaussian(x, 0.0, spread), gaussian(x, std::log(3.0), spread),
-        gaussian(x, std::log(7.0), spread) };
-    if (x > std::log(7.0)) {
-        c[2] = 0.0;
-    }
-    const double best = std::min({ c[0], c[1], c[2] }) - shortfall(x, spread);
+    auto c = classCosts(x, gapUnits, spread);
+    const double best = std::ranges::min(c) - shortfall(x, spread);
     for (double& v : c) {
         v = std::min(v - best, costCap);
     }
@@ -91,12 +119,11 @@
     std::vector<double> markDeviations;
     std::vector<double> gapDeviations;
     for (const KeyedMark& m : marks) {
-        const double x = logUnits(m.length - timing.bias, timing.dot);
-        markDeviations.push_back(std::min(std::abs(x), std::abs(x - std::log(3.0))));
+        markDeviations.push_back(nearestDeviation(markLogUnits(m.length, timing)));
         if (m.gap > 0.0) {
-            const double g = logUnits(m.gap + timing.bias, timing.dot);
+            const double g = gapLogUnits(m.gap, timing);
             if (g < std::log(5.0)) {
-                gapDeviations.push_back(std::min(std::abs(g), std::abs(g - std::log(3.0))));
+                gapDeviations.push_back(nearestDeviation(g));
             }
         }
     }
@@ -196,11 +223,10 @@
 
 double gapCostUnits(double length, const Timing& timing, double units)
 {
-    const double x = logUnits(length + timing.bias, timing.dot);
+    const double x = gapLogUnits(length, timing);
     const double spread = timing.gapSpread;
-    const double best = std::min({ gaussian(x, 0.0, spread), gaussian(x, std::log(3.0), spread),
-                            x > std::log(7.0) ? 0.0 : gaussian(x, std::log(7.0), spread) }) -
-        shortfall(x, spread);
+    // The same zero as in gapCosts, so that the two can be compared.
+    const double best = std::ranges::min(classCosts(x, gapUnits, spread)) - shortfall(x, spread);
     return std::clamp(gaussian(x, std::log(units), spread) - best, 0.0, costCap);
 }
 
